Where Qt's SVG icon-engine plugin is missing, icons from `Icons::named` are built from a few pre-drawn bitmaps. A size between those bitmaps is a scaled-down copy, and a size above four times the natural one comes out smaller than requested. The header promises an icon that is scalable to any size, so the result should not depend on an optional plugin.

Without the plugin, icons should be drawn sharply from the SVG at the size requested and for the target's device pixel ratio. They should keep the image's proportions and still look disabled or selected when asked to.

`named` has two ways to build an icon. When `svgIconEngineAvailable()` is true, it hands the path to `QIcon`, and Qt's plugin draws the SVG at each size. Otherwise it renders the SVG at 0.5, 1, 2 and 4 times the natural size and adds the four results as pixmaps. From then on the icon is a plain bitmap icon: `QIcon` picks one of the four and shrinks it if necessary, but it never returns a pixmap larger than the ones it holds. `Icons.h` promises an icon that is scalable to any size, and this second branch does not keep that promise.

Take `play`, which is 44 x 44 by the header's description, at device pixel ratio 1. The present fallback holds pixmaps of 22, 44, 88 and 176 pixels. A request for 60 x 60 gets a larger bitmap scaled down to 60, which is softer than a direct rendering. A request for 200 x 200 gets 176 x 176, because nothing larger exists. With the new code both requests are rendered from the SVG, at exactly 60 x 60 and 200 x 200 pixels.

I could add more scales to the list, but that only moves the limit. Every extra scale also costs memory for each cached icon, and sizes between the steps are still resampled. `QIconEngine` is the interface that Qt offers for this purpose, and it belongs to the Qt GUI module that the file already uses. A small subclass in the anonymous namespace can keep the path and the natural size and call `render` when a size is known. The public functions keep their signatures, and the branch that uses Qt's plugin keeps its code.

The engine has to answer in two ways. `pixmap` receives a size in pixels, while `paint` receives a rectangle in logical units, so `paint` multiplies by the paint device's ratio before rendering. A 200 x 200 rectangle on a device with ratio 2 is therefore rendered at 400 x 400 pixels and drawn into that rectangle. I use `devicePixelRatioF`, so that a fractional ratio is not truncated where the Qt version has an integer variant.

Proportions need care, because some images are not square. The header gives `fullSlider` as 20 x 9. A bitmap icon fits its pixmap inside the requested size, whereas the default `actualSize` of `QIconEngine` simply returns the request, which would stretch the image. I override `actualSize` to scale the natural size with `Qt::KeepAspectRatio`, so a 100 x 100 request for that image gives 100 x 45. `QIcon::paint` aligns its rectangle with the same function, so painting and `pixmap` agree.

The disabled and selected looks are easy to lose here. With added pixmaps, `QIcon` asks the application style to derive them, but a custom engine that ignores `mode` would draw a disabled button as if it were enabled. `MainViewController` and `NavigationBar` put these icons on buttons, so this matters. For any mode other than `QIcon::Normal`, I wrap the fresh rendering in a temporary `QIcon` and request that mode from it, which keeps the style's treatment without depending on Qt's private helpers.

There are two smaller consequences. If the SVG has no usable natural size, the present branch probably adds only null pixmaps and leaves the icon null. I keep that result by creating the engine only when the size is not empty. Also, `availableSizes()` on a fallback icon becomes empty, since there is no longer a fixed set of sizes. Rendering now happens on each draw instead of once per name, which I accept for small images on a path that only runs without the plugin.

A test should request `play` through `named` at more than four times its natural size, with ratio 1, and expect the full requested dimensions. It should also check that a wide image keeps its proportions and that the disabled pixmap differs from the normal one. These checks only exercise the new engine when the plugin is absent, so they need at least one run in such an environment. The two comments that describe pre-drawn sizes also have to change, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Finds images by normalised name among the ":/icons/" resources and turns them into icons or
  * pixmaps. named caches one QIcon per name. It uses Qt's SVG icon engine when a one-time probe
- * shows that engine works, and otherwise pre-renders the SVG at half, one, two and four times its
- * natural size. pixmap renders a new image on each call, at the requested size and device pixel
+ * shows that engine works, and otherwise a small engine of its own that renders the SVG at the size
+ * being drawn. pixmap renders a new image on each call, at the requested size and device pixel
  * ratio.
  */
 #include "ui/Icons.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -58,8 +59,45 @@
     return image;
 }
 
+// Renders one SVG resource at whatever size an icon is drawn.
+class SvgFallbackEngine : public QIconEngine
+{
+public:
+    SvgFallbackEngine(const QString& path, QSize natural) : m_path(path), m_natural(natural) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, drawn((QSizeF(rect.size()) * dpr).toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawn(actualSize(size, mode, state), mode, state);
+    }
+
+    // The largest size within the request that keeps the image's proportions.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return m_natural.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QIconEngine* clone() const override { return new SvgFallbackEngine(m_path, m_natural); }
+
+private:
+    QPixmap drawn(QSize pixels, QIcon::Mode mode, QIcon::State state) const
+    {
+        const QPixmap normal = QPixmap::fromImage(render(m_path, pixels));
+        // A plain pixmap icon has the application style derive the disabled and selected looks.
+        return mode == QIcon::Normal ? normal : QIcon(normal).pixmap(pixels, mode, state);
+    }
+
+    QString m_path;
+    QSize m_natural;
+};
+
 // Qt draws SVG icons through an icon-engine plugin. Where that plugin is missing,
-// the icon is assembled from pre-drawn sizes instead.
+// SvgFallbackEngine draws them instead.
 bool svgIconEngineAvailable()
 {
     static const bool available = [] {
@@ -119,10 +157,9 @@
     QIcon icon;
     if (svgIconEngineAvailable()) {
         icon = QIcon(path);
-    } else {
-        const QSize natural = naturalSize(name);
-        for (const qreal scale : {0.5, 1.0, 2.0, 4.0})
-            icon.addPixmap(QPixmap::fromImage(render(path, natural * scale)));
+    } else if (const QSize natural = naturalSize(name); !natural.isEmpty()) {
+        // An SVG without a usable size leaves the icon null.
+        icon = QIcon(new SvgFallbackEngine(path, natural));
     }
     cache.insert(name, icon);
     return icon;
